The tests for saving a recordset as XML can accept a wrong result. A saved file that cannot be opened is read as an empty string, so the check that a deleted row is absent passes on it. That test would also accept leftovers of the deleted row that lack its Id, and it never confirms that the delete is still pending. That Save keeps the current row is checked from one position only. Make an unreadable file fail by name, pin the rows left after a delete, and check the current row at both ends.

The weak point starts in readAll. It opens an ifstream, streams rdbuf into an ostringstream and returns the string, without asking whether the open succeeded. A missing file and an empty file therefore look the same to the caller. The comment above the function admits this: a test that only checks for missing text would pass on it. I prefer to remove the trap than to keep warning about it.

DeletedRowsAreLeftOut shows the effect. Suppose Save returns without error but rows.xml does not exist. Today text is "", so text.find("Id='1'") gives npos and the check for the deleted row passes. The searches for Id='2' and Id='3' then fail, so the test as a whole does not pass, but the output consists of comparisons with npos and says nothing about the file. Only those two later searches protect the absence check, and a future test with an absence check alone would have no protection.

The helper has to report the failure itself. Returning an optional string would make each caller repeat the same check, and calling ADD_FAILURE while still returning "" would let the test go on judging text that was never read. A fatal gtest assertion is the better fit, but ASSERT_TRUE needs a function that returns void. So readAll fills a string passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. With the missing rows.xml, the test then stops at the read with "cannot open" and the path.

One caller should behave differently. In RefusesWhatItCannotWrite, the read of taken.xml sits before further refusal cases, such as the one for adPersistADTG. Ending the test there would hide those cases when the file has vanished, whereas the present EXPECT_EQ lets them run. EXPECT_NO_FATAL_FAILURE keeps that: the unreadable file is reported, kept stays empty, the comparison with "keep" fails as well, and the remaining cases still run.

The second gap is in what DeletedRowsAreLeftOut looks for. It proves that the text Id='1' is absent and that the other two Ids occur somewhere. Imagine that Save wrote the deleted row as a z:row with Name='alpha' but no Id attribute. All three present searches would be satisfied. I add a search for the whole block from the rs:data start tag to the closing xml tag, holding exactly the rows 2 and 3. On that faulty output the first row after the start tag begins with Name instead of Id='2', so the block is not found and the test fails. The block also fixes the order of the rows and rules out duplicates inside it.

I keep the three existing searches beside the block. They are cheap, and when something breaks they tell quickly whether a row is missing or the deleted one is present. The expected markup must follow the format that Save already writes, including the escaped apostrophe and the line break as a character reference. It should match what the schema test already expects for the same rows, so I take the spelling from there and do not invent a new one.

The third gap is the premise of that test. Its comment says that the delete is still pending under the batch lock, but nothing confirms it. If the delete went straight to the table, the file would look the same and the test would no longer cover the pending case. The database layer documents that batch optimistic locking keeps changes in the recordset, so the row must still be in Items after the save. A query through dbtest::scalar for Id 1 pins this. That helper gives VT_EMPTY when no row matches, which cannot compare equal to 1.

The last gap concerns the current row. After its save, the schema test compares the current Id with 1, and that is the only position it tries. A Save that always finished on that particular row would satisfy it. A separate test that saves once from the first row and once from the last, expecting Id 1 and then Id 3, cannot be satisfied by any fixed finishing position.

The same test can compare the two files. Save should write every row whichever one is current, so the two texts must be equal. An implementation that started from the current row would give a shorter file the second time. Each save needs its own path, because Save refuses a file that already exists, as the taken.xml case shows.

No new header is needed, since the streams and gtest are already in use, and readAll is local to these tests, so its changed signature affects only its callers here. None of the existing expectations is dropped. The new ones rest on the documented locking behaviour, the format that is already pinned and the existing rule that the current row stays put, so they should hold for the present Save.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Binary mode keeps line ends byte for byte. A file that cannot be opened gives an empty string,
-// so a test that only checks for missing text would pass on it.
-std::string readAll(const std::string& path) {
+// Reads the file into `text`; binary mode keeps line ends byte for byte. A file that cannot be
+// opened is a fatal failure, not an empty string on which a check for missing text would pass.
+// The failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE (or EXPECT_,
+// where the cases after it should still run).
+void readAll(const std::string& path, std::string& text) {
+  text.clear();
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
 }
 
 class SaveTest : public ::testing::Test {
@@ -60,7 +64,8 @@
   rs->Save(_variant_t(path), adPersistXML);
   EXPECT_EQ(long(_variant_t(rs->Fields->GetItem("Id")->Value)), 1);
 
-  const std::string text = readAll(path);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readAll(path, text));
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(text.rfind("<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'", 0), 0u) << text;
@@ -79,6 +84,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SaveTest, CurrentRowStaysAtEitherEnd) {
+  // The recordset is open in Id order: Id 1 is the first row and Id 3 the last. Saving from both
+  // ends rules out a Save that always finishes on the same row.
+  const auto currentId = [&] { return long(_variant_t(rs->Fields->GetItem("Id")->Value)); };
+  const std::string firstPath = dir.file("first.xml");
+  rs->MoveFirst();
+  rs->Save(_variant_t(firstPath), adPersistXML);
+  EXPECT_EQ(currentId(), 1);
+  const std::string lastPath = dir.file("last.xml");
+  rs->MoveLast();
+  rs->Save(_variant_t(lastPath), adPersistXML);
+  EXPECT_EQ(currentId(), 3);
+
+  // Every row is written, whichever one is current.
+  std::string fromFirst, fromLast;
+  ASSERT_NO_FATAL_FAILURE(readAll(firstPath, fromFirst));
+  ASSERT_NO_FATAL_FAILURE(readAll(lastPath, fromLast));
+  EXPECT_EQ(fromFirst, fromLast);
+}
+
 TEST_F(SaveTest, DeletedRowsAreLeftOut) {
   rs->MoveFirst();
   // Under the batch lock the delete is still pending, as UpdateBatch is not called; Save must skip
@@ -86,11 +111,20 @@
   rs->Delete(adAffectCurrent);
   const std::string path = dir.file("rows.xml");
   rs->Save(_variant_t(path), adPersistXML);
-  const std::string text = readAll(path);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readAll(path, text));
   EXPECT_EQ(text.find("Id='1'"), std::string::npos);
-  // Finding the other two rows also shows that the file was written at all.
   EXPECT_NE(text.find("Id='2'"), std::string::npos);
   EXPECT_NE(text.find("Id='3'"), std::string::npos);
+  // The whole data section: the other two rows and no remains of the deleted one, with or without
+  // its Id.
+  EXPECT_NE(text.find("<rs:data>\n\t<z:row Id='2' Name='beta' Seen='2004-02-01T00:00:00'/>\n"
+                      "\t<z:row Id='3' Name='it&apos;s' Note='line&#10;break'/>\n"
+                      "</rs:data>\n</xml>\n"),
+            std::string::npos)
+      << text;
+  // The table still has the row, so it was the pending delete that Save went by.
+  EXPECT_EQ(long(dbtest::scalar(conn, "SELECT Id FROM Items WHERE Id = 1")), 1);
 }
 
 TEST_F(SaveTest, RefusesWhatItCannotWrite) {
@@ -99,7 +133,9 @@
   // runs.
   std::ofstream(path) << "keep";
   EXPECT_EQ(errorOf([&] { rs->Save(_variant_t(path), adPersistXML); }), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
-  EXPECT_EQ(readAll(path), "keep");  // never overwritten
+  std::string kept;
+  EXPECT_NO_FATAL_FAILURE(readAll(path, kept));  // the refusals below run even if this fails
+  EXPECT_EQ(kept, "keep");  // never overwritten
   EXPECT_EQ(errorOf([&] { rs->Save(_variant_t(dir.file("other.adtg")), adPersistADTG); }),
             adErrFeatureNotAvailable);
   EXPECT_EQ(errorOf([&] { rs->Save(_variant_t(dir.file("no/such/folder.xml")), adPersistXML); }),
